While a capture waits for its ping response, early reports pile up without limit. A dongle that keeps sending but never answers makes the monitor grow for as long as the capture runs, and a late answer then enters the whole backlog at once. Limit what waits. When there is too much, prefer each node's newest report and then the most recently heard nodes, accepting fewer dataReceived() signals; small backlogs and the packet log must stay as they are. Also, if a receiver ends the capture or begins another run while waiting reports are being entered, the rest must be dropped.

During a live capture, dispatch() holds data indications while m_holdReports is set and m_pingSeen is still false. It does so for a good reason, which the comment there gives: read under the wrong profile, those reports would build a made-up tree. But the holding branch is a plain append to m_heldReports, with no check on its size. Only the ping response, or a call that clears the list such as endCapture(), ever empties it.

That works when the dongle answers within moments. If it keeps sending reports but never answers, the list grows by one packet and one QDateTime per report for as long as the capture stays open. The capture probably does stay open in that state, since the model has a NoResponse sink state, but IoHandler's handling of the timeout still has to be checked. If the answer does arrive late, the loop in the PingResponse case enters every held report in one go, on the model's thread, which is the GUI thread in the window.

A second weakness sits in the same loop. It moves the whole list into a local variable with std::exchange and then walks that local. The header says that endCapture() drops reports that never saw their ping response, and it does so by clearing m_heldReports, but by then the member is already empty. If a receiver of dataReceived() ends the capture during the loop, the remaining reports are entered anyway. If the receiver begins a playback instead, the case is worse: handleReport() gets only the packet, the time and -1, so it probably takes the feed from the current m_feed and enters live reports as played ones.

For the limit, refusing new reports once the list is full would be the simplest rule, but it keeps the wrong ones, because the oldest reports say the least about the network when the answer comes. Dropping only the oldest is better, yet one chatty node could still push out the single report of a quiet one. I therefore thin by node: I walk the list from its newest end, keep the first report met for each short address and stop after a fixed number. The kept reports then go back into arrival order, because the order in which nodes enter the table probably matters to how it is arranged.

I set the limit at 4096 waiting reports and thin to at most 2048. The gap matters: if thinning stopped just below the limit, a large network would trigger a full walk on almost every report. With this gap, at least 2048 reports arrive between two walks. Below the limit nothing is touched, so a normal start, with a handful of reports ahead of the answer, releases exactly the reports it releases today, in the same order and with one dataReceived() each.

Take five nodes that report in turn, 10,000 reports in all, before the dongle answers. Today all 10,000 are held and then entered in one loop. With the limit, the 4097th report finds 4096 waiting, the list shrinks to five, and that report makes six. The same happens at the 8188th report, so 1818 are waiting after the 10,000th. All five nodes are still among them with their latest values, and dataReceived() fires 1818 times instead of 10,000.

A node can lose all of its waiting reports to the thinning only in a very large network. With 3000 nodes reporting in turn, a thinning keeps the 2048 most recently heard, and the others reach the model when they report again. Reports with the same short address count as one node, which is the only identity a data indication carries. The address comes from Protocol::parseDataIndication(), which reads every field whatever the profile, so it is safe to use before the profile is known. A packet too short to hold an address reads as address 0 and is thinned under that address.

For the release, I take the reports off m_heldReports one at a time instead of moving them out first. Clearing the member then really stops the release, so endCapture() needs no new state, only a comment saying that it has this second effect. The loop also checks m_pingSeen. Without that check, a receiver that begins a new capture and causes further reports to be dispatched would have them entered before the new capture's own ping response. With three reports waiting and a receiver that calls endCapture() on the first dataReceived(), today all three are entered; afterwards only the first is.

The log does not change. logPacket() runs after the switch for every live packet, so a held report is written when it arrives, whether or not it later survives the thinning. The comment above that call mentions only packets the window has already seen, so I extend it to cover held reports. The report type is private to PacketDispatcher and the header stays as it is, so the thinning is a small file-local template that deduces the type.

Tests should pin down three things. After well over 4096 reports from a few nodes, a ping response must leave every node with its newest values and emit dataReceived() at most 4096 times. A short backlog must still release completely and in order. Finally, endCapture(), beginCapture() and beginPlayback(), each called from a dataReceived() receiver during the release, must prevent any further waiting report from being entered.

@@ -4,7 +4,40 @@
 
 #include "protocol/messages.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most reports that wait for a ping response, and the most that stay when the list is
+// thinned; the gap between the two keeps the thinning rare.
+constexpr qsizetype MaxHeldReports = 4096;
+constexpr qsizetype HeldReportsKept = 2048;
+
+// Thins reports, which stand in arrival order, to the newest one of each node, and of those to
+// the HeldReportsKept most recent. A template because the dispatcher's report type is private.
+template <typename Report>
+void thinReports(QList<Report> &reports)
+{
+    QSet<quint16> heardLater;
+    QList<Report> kept;
+    for (auto it = reports.crbegin(); it != reports.crend(); ++it) {
+        if (kept.size() == HeldReportsKept)
+            break;
+        // The address reads the same under every profile.
+        const quint16 address = Protocol::parseDataIndication(it->packet).shortAddress;
+        if (heardLater.contains(address))
+            continue;
+        heardLater.insert(address);
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    reports = std::move(kept);
+}
+
+} // namespace
 
 PacketDispatcher::PacketDispatcher(NetworkModel *model, QObject *parent)
     : QObject(parent)
@@ -23,6 +56,7 @@
 
 void PacketDispatcher::endCapture()
 {
+    // A release under way takes its reports from this list, so clearing it stops that too.
     m_heldReports.clear();
 }
 
@@ -59,19 +93,27 @@
         // A dongle that kept sending while the monitor was away reports before it answers;
         // read under the last capture's profile, or tree addressing, those reports would build
         // a made-up tree. They wait for this capture's ping response.
-        if (m_holdReports && !m_pingSeen)
+        if (m_holdReports && !m_pingSeen) {
+            // The response may never come: what waits for it stays limited.
+            if (m_heldReports.size() >= MaxHeldReports)
+                thinReports(m_heldReports);
             m_heldReports.append({packet, time});
-        else
+        } else {
             handleReport(packet, time, loggedAt);
+        }
         break;
     case Protocol::PacketKind::PingResponse: {
         if (m_model)
             m_model->setProfile(Protocol::profileCodeOf(packet), m_feed);
         m_pingSeen = true;
         emit pingReceived(time);
-        const QList<HeldReport> held = std::exchange(m_heldReports, {});
-        for (const HeldReport &report : held)
+        // Taken off the list one by one: a receiver that ends the capture or begins another run
+        // clears the list, and the reports left are dropped with their capture. Reports that a
+        // new capture holds meanwhile wait for its own response.
+        while (m_pingSeen && !m_heldReports.isEmpty()) {
+            const HeldReport report = m_heldReports.takeFirst();
             handleReport(report.packet, report.time, -1);
+        }
         break;
     }
     case Protocol::PacketKind::Unknown:
@@ -79,7 +121,8 @@
         break;
     }
 
-    // The receivers above run directly, so the window has seen the packet before it is logged.
+    // The receivers above run directly, so the window has seen the packet before it is logged;
+    // a held report is logged as it arrives, even if it is dropped before it reaches the model.
     if (m_logHandler && m_feed == NetworkModel::Feed::Live)
         m_logHandler->logPacket(packet, time);
 }
